The relay tests read the contact as the last relay byte in whatever status frames have piled up, so a wrong value sent earlier goes unnoticed. The check that a kept relay survives the end of a call can even be satisfied by the status that the "*" key itself caused. Please make the tests notice a relay that activates before any key is pressed, or during a call or paging that it is not configured for. Also pin what happens when a call ends after "*" without keep_when_disconnected, and after "#" with it. Existing checks must stay.

Contact() walks every frame returned by Sent() and overwrites bit each time it meets a 0x42 status, so only the last relay byte survives. Sent() also clears the captured link, which means that the earlier values are gone for good once Contact() has returned. A test that lets several steps pass before it reads the contact therefore learns the final value and nothing about how the relay got there.

For a relay this matters more than for most outputs. If the port sends relay byte 2 and then 0, a physical contact closes and opens again, and whatever hangs on it has been switched. With the present helper, a read over those two statuses returns 0, exactly as if the relay had stayed released the whole time.

The clearest case is the check marked "kept" in KeysSetTheRelayAndKeepItWhenAsked. The test sends "*", then terminates the call, and only then reads the contact. The key itself produces a status with relay byte 2. If the termination sent no status at all, Contact() would still return 2, taken from the key. If the termination sent 0 and then 2, it would return 2 as well. The comment says that the state is left after the call ends, but the value proves that only when the last status really comes from the end of the call.

The same test also throws evidence away before the first key. It calls link.Clear() after the call is connected, so every status sent while the call arrived, was answered and was connected is dropped unread. A relay that activated on answering would pass, because the next step is "*", which is expected to give 2 anyway. CallItDoesNotServeIsEndedAtOnceForTheCaller has a similar hole: it checks the CLO calls and the final state, but it never looks at the contact, even though the point of such a call is that the relay does not serve it.

I want a reading that keeps the history. Contacts() returns the relay byte of each 0x42 status since the last read, in order, and collapses a run of equal values into one. Contact() then becomes the last element of that list, or -1 when the list is empty. That is the value it returns today for any sequence of frames, so the checks that only need the final contact keep their meaning.

Collapsing the repeats is deliberate. How many status frames the port sends on the way through a call is not what these tests are about, and an expectation on the exact count would break on a harmless extra status. What counts is whether the contact moved. Bytes{0} then says two things at once: at least one status was sent, and none of them carried anything but 0.

Two short inputs show the difference. For statuses with relay bytes 0, 2, 0, Contact() gives 0 both now and afterwards, while Contacts() gives {0, 2, 0} and so fails a comparison with Bytes{0}. For 0, 0, 0 the list is {0} and the comparison holds. With no status on the link the list is empty, and Contact() still gives -1, which the check after the empty key relies on.

For the kept check I read the contact right after "*" and expect 2, which also empties the link. After the call ends I expect Contacts() to equal Bytes{2}. Now the 2 has to come from the termination, and a dip to 0 on the way would show up. This does require the port to send a status when it returns to idle. The paging and ringing tests already depend on that, since they read a fresh contact after a termination, and the status also carries the port's state, so I expect it to be sent even when the relay byte does not change.

Before the first key I replace link.Clear() with the expectation Bytes{0}. Contacts() drains the link just as the clear did, so the key checks that follow still start from an empty link. Nothing reads the link between Start() and that point, so the idle status from Start() is part of the list. The expectation is therefore not tied to which steps of the call happen to send a status of their own.

The opposite of keeping is only half covered. Today the test clears keep_when_disconnected after the first call, makes a second call in which no key is pressed, and expects 0 at its end. That leaves open whether "*" pressed in a call without the flag is undone when that same call ends. A separate test pins this: 0 before the key, 2 after "*", and 0 once the call has ended. I leave the existing second call in place, because it shows that clearing the flag later releases a relay that was kept.

There is also the kept release. If the port simply activated the relay at the end of every call with the flag set, the existing "kept" check would be satisfied. So with the flag set I press "*" and then "#", read 2 and 0, and expect nothing but 0 after the call. Both new tests need a call that has been answered and connected, so a small helper does the timer step and the CallConnect, and another one ends the call.

Paging has a flag of its own, on_pa, and the header describes the paging activation as depending on it. With on_pa cleared, a paging and its termination must leave the list at Bytes{0}. A test that only shows nothing happening could also pass with a dead port, so the same test then places an ordinary call, expects 2 while it rings and 0 after it ends. This shows that the port is in service and that only the paging is ignored.

I considered having Contact() itself fail when it meets more than one distinct value, but that would mix a reading with an expectation and would reject reads that legitimately span a change, such as the second call in the key test. I also thought about comparing whole frames as the paging test does. That suits one known frame, but over a complete call it would pin PCM and state bytes that have nothing to do with the contact.

The new key and paging cases use the normally open relay. For a normally closed one the resting value is 2, and "*" probably gives 0 there. Nothing in these tests settles that for the keys, so I do not write it down as an expectation. The production class needs no change, since every new expectation follows from its documented flags. What remains to be confirmed by a run is the assumption that ending a kept call sends its own status.

@@ -28,14 +28,22 @@
         port.UpdateBlockState(false);
         Run();
     }
-    // The relay bit of the last port status sent.
+    // The relay byte (byte 6) of every 0x42 port status sent since the last read, in order. A value
+    // repeated in a row is given once, so the list shows each move of the contact. It is empty when
+    // no status frame was sent.
+    Bytes Contacts() {
+        Bytes contacts;
+        for (const Bytes& s : Sent()) {
+            if (s[0] != 0x42) continue;
+            if (contacts.empty() || contacts.back() != s[6]) contacts.push_back(s[6]);
+        }
+        return contacts;
+    }
+    // The relay byte of the last port status sent, or -1 when none was sent since the last read.
+    // Earlier values are dropped: use Contacts() where the relay must not move in between.
     int Contact() {
-        // Scans every frame returned by Sent() and keeps byte 6 of the last 0x42 status. It stays
-        // -1 when no status frame was sent since the last read.
-        int bit = -1;
-        for (const Bytes& s : Sent())
-            if (s[0] == 0x42) bit = s[6];
-        return bit;
+        const Bytes contacts = Contacts();
+        return contacts.empty() ? -1 : contacts.back();
     }
     void Call() {
         port.Seizure(bref, "10", "", 1, 0);
@@ -44,6 +52,18 @@
     }
     void Key(const char* key) {
         port.Dialling(bref, key);
+        Run();
+    }
+    // A call that the one-second step answers (on_keys without on_ringing) and the CLO connects.
+    void ConnectedCall() {
+        Call();
+        port.TimerExpired();
+        Run();
+        port.CallConnect(bref, 0, 1);
+        Run();
+    }
+    void EndCall() {
+        port.CallTerminate(bref, CloRef{}, 1);
         Run();
     }
     CloRef bref = b.Ref(5);
@@ -89,7 +109,9 @@
     EXPECT_EQ(CallsB(), (Calls{"SeizureAcknowledge accept", "StartTimer 1", "CallAnswered"}));
     port.CallConnect(bref, 0, 1);
     Run();
-    link.Clear();
+    // Neither the call nor its answer moves the relay, only a key does. The idle status of Start()
+    // is still on the link, so the list is not empty.
+    EXPECT_EQ(Contacts(), Bytes{0});
     Key("*");
     // '*' sets the relay to 2 and '#' sets it to 0, while a digit toggles it: 5 gives 2, then 5
     // again gives 0.
@@ -103,20 +125,49 @@
     Key("");  // a report without a key changes nothing
     EXPECT_EQ(Contact(), -1);
     Key("*");
-    port.CallTerminate(bref, CloRef{}, 1);
-    Run();
-    // keep_when_disconnected leaves the '*' state after the call ends. With it cleared the relay
+    EXPECT_EQ(Contact(), 2);
+    EndCall();
+    // keep_when_disconnected leaves the '*' state after the call ends. The status of the key was
+    // read above, so this one comes from the end of the call. With the flag cleared the relay
     // drops back to 0.
-    EXPECT_EQ(Contact(), 2);  // kept
+    EXPECT_EQ(Contacts(), Bytes{2});  // kept
     relay().keep_when_disconnected = 0;
     Call();
-    port.CallTerminate(bref, CloRef{}, 1);
-    Run();
-    EXPECT_EQ(Contact(), 0);
+    EndCall();
+    EXPECT_EQ(Contact(), 0);
+}
+
+// Without keep_when_disconnected the end of the very call that pressed '*' releases the relay.
+TEST_F(RelayTest, KeysLastOnlyForTheCallWhenNotKept) {
+    relay().on_ringing = 0;
+    relay().on_keys = 1;
+    relay().keep_when_disconnected = 0;
+    Start();
+    ConnectedCall();
+    EXPECT_EQ(Contacts(), Bytes{0});
+    Key("*");
+    EXPECT_EQ(Contact(), 2);
+    EndCall();
+    EXPECT_EQ(Contact(), 0);
+}
+
+// What is kept is the last key's state, not an activated relay.
+TEST_F(RelayTest, RelayReleasedByKeyStaysReleasedWhenKept) {
+    relay().on_ringing = 0;
+    relay().on_keys = 1;
+    relay().keep_when_disconnected = 1;
+    Start();
+    ConnectedCall();
+    Key("*");
+    EXPECT_EQ(Contact(), 2);
+    Key("#");
+    EXPECT_EQ(Contact(), 0);
+    EndCall();
+    EXPECT_EQ(Contacts(), Bytes{0});
 }
 
 // With neither ringing nor keys configured, the first timer step terminates the caller's call and
-// returns to Idle.
+// returns to Idle. The relay stays released all the while.
 TEST_F(RelayTest, CallItDoesNotServeIsEndedAtOnceForTheCaller) {
     relay().on_ringing = 0;
     Start();
@@ -125,6 +176,8 @@
     port.TimerExpired();
     Run();
     EXPECT_EQ(CallsB(), Calls{"CallTerminate"});
+    // Start() reported the relay released, and nothing since has activated it.
+    EXPECT_EQ(Contacts(), Bytes{0});
     EXPECT_EQ(port.state, fio_state::Idle);
 }
 
@@ -146,6 +199,22 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x42, 11, 0x85, 0, 0, 0, 2, 0xC0}}));
     port.PagingTerminate(b.Ref(9), 1);
     Run();
+    EXPECT_EQ(Contact(), 0);
+}
+
+TEST_F(RelayTest, PagingLeavesItReleasedWithoutOnPa) {
+    relay().on_pa = 0;
+    Start();
+    port.Paging(b.Ref(9), 5, 1, 1, 0);
+    Run();
+    port.PagingTerminate(b.Ref(9), 1);
+    Run();
+    // From the idle status of Start() to the end of the paging the contact never moves.
+    EXPECT_EQ(Contacts(), Bytes{0});
+    // The port is in service all the same: a ringing call still activates the relay.
+    Call();
+    EXPECT_EQ(Contact(), 2);
+    EndCall();
     EXPECT_EQ(Contact(), 0);
 }
 
